The closing "peak growth" line of the backlog stress program can overstate what a run costs. Its working set figure subtracts the working set before the request from a peak that covers the process's whole life, so a spike during start-up is counted as growth of the run. The private figure can also miss what happens right at the start or the end of the measured period. Both figures should describe the measured run, from its beginning to its end, because this line is how we judge what a receiver that is behind costs. The line's wording should stay the same.

The closing line computes the working set growth as `after.PeakWorkingSetSize` minus `before.WorkingSetSize`. These two values do not belong together. `PeakWorkingSetSize` is the highest working set since the process started, while `before.WorkingSetSize` is the current value at one moment. If the process is larger during start-up than it is when `before` is taken, the difference already contains growth that has nothing to do with the request.

Suppose that `before` has a working set of 40 MiB and a peak of 90 MiB, and that the run itself never goes above 60 MiB. The system's peak stays at 90, so the present expression prints 50.0 MiB, although the run adds only 20. With the new lines the system's peak has not risen, so the sampled 60 is used and the result is 20.0 MiB. If the run reaches 100 MiB instead, the peak rises from 90 to 100, and both the present and the new lines give 60.0 MiB.

The second case shows why I do not simply drop the system's figure in favour of samples. When `after.PeakWorkingSetSize` is greater than `before.PeakWorkingSetSize`, the new maximum was reached after `before` was taken. It is then exact, and a sampler that looks every 5 ms can miss a short spike that the system records. When the peak has not risen, it says only that the run stayed at or below the old maximum, and the samples are the best answer available. Subtracting `before.PeakWorkingSetSize` instead would be simpler, but in the first example it would report no growth at all, which is wrong in the other direction.

`PeakSampler` already calls `Memory()` on every turn of its loop and keeps only `PagefileUsage` from the result. The same call also returns `WorkingSetSize`, so tracking a second maximum costs no further system call per turn. I move the two updates into a private `Sample()` and replace `peak()` with `working_set()` and `private_bytes()`, because a single unnamed peak would no longer say which quantity it holds. The closing line is probably the only reader of `peak()`, since the class is local to this program.

The edges of the measured period need care too. Today the first sample happens whenever the new thread gets to run, and `peak()` returns whatever the latest turn of the loop stored, which can be 5 ms old or a little more. If private bytes are 100 MiB before, the last sample sees 120 and they reach 130 just before the figure is read, the present line prints 20.0 MiB. With a sample taken at the end that still sees 130, it prints 30.0. This matters more now that the working set can depend on samples as well.

So the constructor takes a sample before it starts the thread, and a new `Stop()` joins the thread and then takes a last one. This order also keeps the maximum updates simple. Each is a read followed by a write, which would lose values if two threads did it at once. Here the constructor's sample comes before the thread exists and the final one comes after the join, so there is one writer at any time and no lock is needed.

The destructor still has to end the thread when the program returns early, so it calls `Stop()` too. `Stop()` returns at once when the thread is no longer joinable, which makes the explicit call followed by the destructor safe. In the closing section I call it after the `after` and `received` lines are printed, so the wait for the thread cannot affect the elapsed time that is already printed there.

The header comment says that a thread samples private bytes because no peak of them is available. It must now also give the reason for sampling the working set. A check should pin down both branches of the choice: a start-up peak above anything the run reaches must not count, and a peak that rises during the run must be used as it is. The text and format of the closing line stay the same, so anything that reads it still works, but its numbers can differ from those of earlier runs.

@@ -3,7 +3,9 @@
 // and the UI thread is busy (default 4 s) right after starting it. Prints
 // the process's memory before, at the end of the busy time and after
 // (working set and private bytes, the pagefile usage; Wine reports no
-// PrivateUsage and no peak of it, so a thread samples it every 5 ms):
+// PrivateUsage and no peak of it, and the working set's peak is that of the
+// process's whole life, start-up included, so a thread samples both every
+// 5 ms):
 // what is read for a receiver that is behind is what the process grows by.
 //
 //   backlog_stress.exe [MiB=256] [busy_ms=4000]
@@ -48,26 +50,42 @@
               MiB(m.PeakWorkingSetSize), MiB(m.PagefileUsage));
 }
 
-// The highest private bytes seen while it runs.
+// The highest working set and private bytes seen from its construction to
+// Stop(), both ends included.
 class PeakSampler {
  public:
   PeakSampler() {
+    // Before the thread starts: only one thread samples at a time.
+    Sample();
     thread_ = std::thread([this] {
       while (!stop_) {
-        peak_ = std::max<size_t>(peak_, Memory().PagefileUsage);
+        Sample();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
   }
-  ~PeakSampler() {
+  ~PeakSampler() { Stop(); }
+  // Ends the thread and takes the last sample; the peaks are final then.
+  void Stop() {
+    if (!thread_.joinable())
+      return;
     stop_ = true;
     thread_.join();
+    Sample();
   }
-  size_t peak() const { return peak_; }
+  size_t working_set() const { return working_set_; }
+  size_t private_bytes() const { return private_bytes_; }
 
  private:
+  void Sample() {
+    const PROCESS_MEMORY_COUNTERS_EX m = Memory();
+    working_set_ = std::max<size_t>(working_set_, m.WorkingSetSize);
+    private_bytes_ = std::max<size_t>(private_bytes_, m.PagefileUsage);
+  }
+
   std::atomic<bool> stop_{false};
-  std::atomic<size_t> peak_{0};
+  std::atomic<size_t> working_set_{0};
+  std::atomic<size_t> private_bytes_{0};
   std::thread thread_;
 };
 
@@ -122,9 +140,14 @@
   Print("after", after);
   std::printf("received %.1f MiB of %.1f, status %d, %.2f s\n", MiB(counter->received), MiB(size),
               static_cast<int>(url_request->GetRequestStatus()), elapsed);
+  sampler.Stop();
+  // The system's peak is exact, but it is this run's only when it rose
+  // during the run; otherwise it is left from start-up and the samples tell.
+  const size_t peak_working_set = after.PeakWorkingSetSize > before.PeakWorkingSetSize ? after.PeakWorkingSetSize
+                                                                                       : sampler.working_set();
   std::printf("peak growth: working set %.1f MiB, private %.1f MiB\n",
-              MiB(after.PeakWorkingSetSize) - MiB(before.WorkingSetSize),
-              MiB(sampler.peak()) - MiB(before.PagefileUsage));
+              MiB(peak_working_set) - MiB(before.WorkingSetSize),
+              MiB(sampler.private_bytes()) - MiB(before.PagefileUsage));
   url_request = nullptr;
   return counter->received == size ? 0 : 2;
 }
